The spin indicator paints its moving stripes the same way in every layout. In a right-to-left window they still slant and travel as they do in a left-to-right one, so the indicator runs against the reading direction. The slanted borders are also drawn without smoothing, and the staircase along them is easy to see while the stripes move.

In a right-to-left layout the indicator should appear as the mirror image, in slant and in motion. The stripe borders should be smooth in both layouts. In a left-to-right layout the stripes should keep their present places and colours.

The painting code fills the client area with the button face colour and then draws each coloured stripe as a four-cornered polygon. The corners come straight from `stripe.left`, `kStripeWidth` and the client height. Nothing in `paintEvent` asks for the layout direction, and no render hint is set on the painter. These two omissions are the whole cause of the problem.

The direction of travel follows from `Stripes`, which starts at `left + position`. A larger position puts the stripes further to the right, and the lower corners lie `height` pixels to the right of the upper ones. Both the motion and the slant are therefore fixed as left-to-right. In a right-to-left layout both have to turn round together, because reversing only the motion would leave the stripes leaning the wrong way for their direction.

I could mirror in `Stripes`, by counting from the right edge, or run the position backwards. Neither appeals to me. `Stripes` is plain arithmetic on its four arguments, and other code or tests probably rely on its results, as they may on the way the position counts. The layout direction is a matter of presentation, so I keep the stripe list in left-to-right coordinates and mirror only when painting. A short comment in `Stripes` says so, since a reader might otherwise wonder why the direction is missing there.

For the mirroring I use a `QTransform` that maps x to `2 * client.left() + client.width() - x` and leaves y alone. This swaps the left and right edges of the client area, so the area stays in place. I combine it with the painter's current transform instead of replacing that one, so that any transform already set on the painter keeps its effect. The background fill is a single colour and needs no mirroring, so it runs before the transform is set.

Smoothing comes from `QPainter::Antialiasing`. The constructor sets `Qt::WA_OpaquePaintEvent` on the promise that every pixel is painted, and that promise has to hold. I therefore keep `fillRect` first and switch the hint on only afterwards. The fill then covers the client area without blending at its rim, and the smoothed stripes blend with the button face, which is what they should blend with.

Smoothing brings one new edge case. The present polygons end exactly on the upper and lower edges of the client area. On a display with a fractional scale such an edge can fall between two device pixels, and an antialiased polygon would then leave a paler line along it. I let each outline reach one logical pixel past the top and the bottom, where the painter cuts it off. The slanted borders must be prolonged along their own line for this, not shifted, so the upper corners also move one pixel to the left and the lower ones one pixel to the right.

Take a client area at 0, 0 that is 100 wide and 20 high, with position 3. `Stripes` starts from x = 3 with a coloured stripe. Today its left border runs from (3, 0) to (23, 20) in any layout. With the new outline the border runs from (2, -1) to (24, 21), which has a slope of one and still passes through (3, 0) and (23, 20). In a left-to-right layout the stripe therefore stays where it is. In a right-to-left layout the same border passes through (97, 0) and (77, 20). When the position grows to 4, the upper point moves to 96, so the stripe travels to the left.

The same example shows the effect of the smoothing. At a scale of one, the border cuts the pixel in column 3 of row 0 along its diagonal. Today that pixel is either entirely button face or entirely stripe colour. With antialiasing the stripe covers half of it, so it becomes an even mix of the two. In the mirrored picture the corresponding pixel is in column 96. Pixels well inside a stripe keep the full stripe colour, and those well inside a gap keep the button face.

Since all coloured stripes share one colour in a given frame, I collect them in one `QPainterPath` and fill it with a single `fillPath` call. The coloured stripes alternate with background ones, so their outlines do not overlap and the fill rule makes no difference. `fillPath` takes its brush as an argument and strokes nothing, which makes the separate pen and brush setup unnecessary. The `QPolygon` header gives way to `QPainterPath`, and `QTransform` gets its own include.

A change of layout direction while the window is on screen needs no handler of its own. `timerEvent` already calls `update()` in each round while the widget is visible, and `paintEvent` asks `isRightToLeft()` afresh each time. The next round therefore shows the new direction. I note this beside the `update()` call, because anyone who later decides to repaint less often has to know that the mirroring depends on it.

I also considered restricting the drawing to the exposed rectangle, since smoothed filling costs somewhat more than plain polygons. The timer invalidates the entire widget each round, so most paint events cover all of it anyway and there would be little to save. It would also mean mapping the exposed rectangle through the mirror, so I leave it out.

A test should render the widget into an image at a scale of one, once in each layout direction and with the same state. The second image should be the first one reversed from left to right, with perhaps a small tolerance on the blended border pixels. A further check should find mixed colours along a slanted border, and the pure stripe colour in the top and bottom rows away from the borders. Rendering at a scale of 1.25 would show whether the prolonged outlines really prevent a pale line at the rim. Checks on the stripe positions themselves should need no change, because that arithmetic stays as it is.

@@ -4,10 +4,43 @@
 #include <KORVAutlwin/toolkit/StandardColor.h>
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPainterPath>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include <chrono>
+
+namespace {
+
+// How far the stripes reach past the upper and lower edge of the client area.
+// A smoothed outline that ended on the edge itself would leave a pale line
+// where the display scale puts that edge between two device pixels.
+constexpr int kOverdraw = 1;
+
+// Adds the outline of one stripe to the path. Its left border meets the upper
+// edge of the client area at left and runs down to the right at 45 degrees.
+void AddStripe(QPainterPath& path, int left, int width, const QRect& client)
+{
+    const int top = client.top() - kOverdraw;
+    const int bottom = client.top() + client.height() + kOverdraw;
+    // Prolong the slanted borders along their own line, so that they cross the
+    // edges of the client area where they would without the overdraw.
+    const int upperLeft = left - kOverdraw;
+    const int lowerLeft = left + client.height() + kOverdraw;
+    path.moveTo(upperLeft, top);
+    path.lineTo(upperLeft + width, top);
+    path.lineTo(lowerLeft + width, bottom);
+    path.lineTo(lowerLeft, bottom);
+    path.closeSubpath();
+}
+
+// Swaps the left and right edges of the client area, which itself stays in place.
+QTransform MirrorWithin(const QRect& client)
+{
+    return QTransform(-1, 0, 0, 1, 2 * client.left() + client.width(), 0);
+}
+
+} // namespace
 
 SpinWindow::SpinWindow(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +86,8 @@
 
 std::vector<SpinWindow::Stripe> SpinWindow::Stripes(int left, int right, int height, int position)
 {
+    // Always in left-to-right coordinates; paintEvent mirrors the picture
+    // when the layout runs from right to left.
     int x = left + position;
     bool colored = true;
     // Back to the left until the stripe's lower left corner leaves the client
@@ -91,6 +126,7 @@
     }
     const bool visible = isVisible();
     AnimateState(mState, visible, Now());
+    // The steady repaint also picks up a change of the layout direction.
     if (visible)
         update();
 }
@@ -100,18 +136,20 @@
     QPainter painter(this);
     const QRect client = rect();
     // The background stripes are the button face: fill once, then lay the coloured ones on top.
+    // The fill comes before smoothing is switched on, so that it is opaque up to the rim.
     painter.fillRect(client, palette().color(korva::SysColorRole(COLOR_BTNFACE)));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(korva::ToQColor(StripeColor(mState.hue)));
-    const int top = client.top();
-    const int height = client.height();
-    for (const Stripe& stripe : Stripes(client.left(), client.left() + client.width(), height, mState.position)) {
-        if (!stripe.colored)
-            continue;
-        const QPoint corners[4] = {{stripe.left, top},
-                                   {stripe.left + kStripeWidth, top},
-                                   {stripe.left + kStripeWidth + height, top + height},
-                                   {stripe.left + height, top + height}};
-        painter.drawPolygon(corners, 4);
+
+    // The coloured stripes share one colour and never overlap: a single path holds them all.
+    QPainterPath path;
+    const int right = client.left() + client.width();
+    for (const Stripe& stripe : Stripes(client.left(), right, client.height(), mState.position)) {
+        if (stripe.colored)
+            AddStripe(path, stripe.left, kStripeWidth, client);
     }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Slant and motion both follow the reading direction.
+    if (isRightToLeft())
+        painter.setTransform(MirrorWithin(client), true);
+    painter.fillPath(path, korva::ToQColor(StripeColor(mState.hue)));
 }
